The golden access point test reads the whole log file from disk again for every log line a case expects. A case should need at most one read, so that longer expectation lists stay cheap. A missing line must still fail, naming case and line.

The loop over `c.log` calls `bed.root.log()` inside the `EXPECT_NE` expression, so the read is repeated on each iteration. `TempRoot::log()` is `read("/.log")` and returns a `std::string` by value, which means that every expected line costs a file read and a fresh copy of the text before `find` even starts. The loop body only searches and reports, so the text should be the same each time and the repeated reads gain nothing.

I want to take the log text once and run all the searches against it. The search goes into a small helper beside `mode_of`, which receives the text and the expected lines and returns the ones it does not find. The helper cannot reread the file by accident, because it never sees the bed. I considered sorting or indexing the log, but the expected entries are matched as substrings, so an index of whole log lines could reject an entry that passes today. A plain `find` per entry keeps the matching rule exactly as it is.

A case that expects three log lines does three reads now and will do one. A case that expects none does no read now, because the loop body never runs. An unconditional read before the loop would make that case slower, so I keep it at zero with a check for an empty `c.log`.

The result of each case has to stay the same. If a case expects two entries and the log holds only the first, the present loop records one non-fatal failure for the second and carries on with the file checks. The new loop does the same through `ADD_FAILURE()`, still giving `c.name` and the line. Only the wording changes: the failure says that the line is not logged instead of showing a comparison of two `npos` values. Missing entries are reported in the order the case lists them. The existing cases already exercise this path, so I see no need for a separate test.

@@ -30,6 +30,15 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The entries of `want` that `log` does not hold, in their order. Takes the
+// log's text, so that one read of the file serves every entry.
+std::vector<std::string> missing_from(const std::string& log, const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& line : want)
+    if (log.find(line) == std::string::npos) out.push_back(line);
+  return out;
+}
+
 class ApGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ApGolden, FileMatchesAndParses) {
@@ -44,7 +53,10 @@
   const std::string& text = run.out.text;
   if (std::getenv("NRV_UPDATE_GOLDEN")) twl::write_case(c, text);
   else EXPECT_EQ(text, c.file) << c.name;
-  for (const auto& line : c.log) EXPECT_NE(bed.root.log().find(line), std::string::npos) << c.name << ": " << line;
+  if (!c.log.empty()) {  // most of the cost is the read: none when no line is expected
+    for (const auto& line : missing_from(bed.root.log(), c.log))
+      ADD_FAILURE() << c.name << ": not logged: " << line;
+  }
 
   EXPECT_EQ(bed.root.read("/tmp/wlan0_hostap.conf"), text);
   EXPECT_EQ(mode_of(bed.root.at("/tmp/wlan0_hostap.conf")), 0600);
